When a click or an arrow key on the incident map leaves the point where it is, the program gives no clue why: a drag, a held modifier key and a missing pin all look the same. A GPS request that fails with an exception vanishes without trace, although the Locate button's failures are logged. A form point with impossible coordinates is also drawn without a word. Make these cases diagnosable from the log. The detail about clicks and keys should be off by default and must not record where an incident is. What the map does must stay the same.

The map view decides several times, silently, whether user input becomes a new point. keyPressEvent hands an arrow key to the base view when a modifier is held or when there is no marker. mouseMoveEvent sets m_moved once the pointer has gone further than kTapSlop. mouseReleaseEvent folds three conditions into one bool and does nothing when it is false. For someone reading a log after a dispatcher says that the map ignores clicks, these outcomes are the same: no output at all.

The GPS button has a different and more serious gap. Its handler casts the task returned by useGps() to void. The comment there justifies this with the toast, and the toast does cover refusals, but a refusal is an outcome the task expects. An exception is not, and once the task is discarded nobody is left to look at it. The Locate handler next to it already goes through Detached::run with the tag "[submit locate]", which logs as a warning what the task fails with.

The third gap is in sync(). It copies m.lat and m.lon into the pin without asking whether the map can place them. The tile arithmetic already has a test for that, TileMath::isValid, which wants finite numbers, a latitude within ±90 and a longitude within ±180. A form filled from stored data could probably carry something else, and then the pin is simply in the wrong place or missing, with nothing to say that the coordinates are at fault.

For the input events I use a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug would print on each click for everyone, while a category stays quiet until a logging rule enables it. With it off, qCDebug does not even evaluate the values streamed to it, so the cost in mouse handling is a check of a flag. The name "submit.map" says which part of the program speaks.

I want the logged reason and the actual decision to come from the same place. If the condition stayed as it is and a second chain of comparisons picked the text, the two could drift apart with the next change to the rules. So two small functions, keyRefusal and tapRefusal, return the reason as a const char*, or nullptr when the input is accepted, and the handlers branch on that pointer. The modifier expression with the masked Qt::KeypadModifier moves over unchanged, so keypad arrows still count as plain ones.

For keys, the order of the checks decides only which reason is given. With Shift held and no pin on the map, the log names the modifier, and the key goes to the base view either way. The pin check still runs before markers().first(), so an empty list is never read. When the key is accepted, the debug line gives the pin's pixel position before and after the step, plus the view's size. From those one can tell that the user is stepping a pin that has been panned out of sight.

Take a pin drawn at (100, 80). Right without modifiers moves it to (116, 80) today and still does; the new line states both positions. Shift+Right today reaches the base view without any record. Afterwards it reaches the base view in the same way, and with debug output enabled the log says that the arrow key leaves the pin because a modifier is held.

For the mouse, take a left press at (100, 80) that slides to (104, 83) before release. The sum of both axes is 7, which is above the slop of 6, so m_moved becomes true and the release emits nothing. That stays so. With debug on, there is now one line when the press becomes a drag, giving the distance 7 and the limit 6, and one at the release saying that the press had become a drag. A slide to (103, 83) sums to 6, is still a tap, and is logged as one.

mouseMoveEvent runs for each pointer movement, so logging there needs some care. I test !m_moved before measuring, which means the line appears once per press, at the moment the limit is crossed. This does not change the rule: the flag is only ever set here, so skipping the comparison once it is set gives the same value, and dragging out and back remains no tap.

tapRefusal keeps the order of the old condition: button first, then whether a press is recorded, then movement. The reason is still computed before m_press.reset(), because the reset would destroy the evidence. The release of another button still clears the press, so a later left release finds none, and the log shows both steps in sequence. The second release of a double click probably lands in the "no left press" case too, which is worth knowing when reading the output.

The debug lines for input carry only view pixels. Coordinates would say where an incident is, and that does not belong in a diagnostic file merely because somebody wants to find out why a click was ignored. Pixels are also what the tap and key rules work with, so nothing useful is lost. The warning about an unplaceable point is the exception: it prints the two numbers, since these are exactly what is wrong and they name no real place.

sync() may run often, so a warning at each call would bury the rest of the log. No new member is needed to avoid that: before setMarkers runs, the map still holds the pin of the previous sync, so I compare whether the old and the new pin can be placed. A form latitude of 91 gives nothing today; it will give one warning when it arrives, silence while it stays, and a debug line when a placeable point replaces it. Going from one impossible point directly to another is not warned of again, which I accept. This relies on setMarkers keeping the pin as given, which still has to be checked for such coordinates.

The GPS button offers the same trick for the search itself. Its enabled state is the inverse of the locating flag at the last sync, so a difference marks the start or the end of a search. I ask isEnabledTo(this) instead of isEnabled(), because the latter is also false when a widget around the card is disabled, and that would be logged as a search that never took place. The first sync finds an enabled button, and with no search under way it logs nothing.

Switching the GPS handler to Detached::run with "[submit gps]" alters nothing for a search that ends normally or is refused, as the toast belongs to the task. The comment above the connection has to say that exceptions are logged. Tests should pin down that a movement summing to 6 still emits tapped and one summing to 7 does not, that Shift with an arrow emits nothing while the keypad modifier does not matter, and, with QTest::ignoreMessage or a message handler, that an impossible point warns once over two syncs.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,38 @@
 // How far a press may move and still count as a tap, in logical pixels.
 constexpr qreal kTapSlop = 6;
 const QColor kPinRed(0xE5, 0x39, 0x35);
+
+// Silent below warnings unless a logging rule ("submit.map.debug=true") turns the rest on. The
+// debug lines give view pixels and no coordinates, since those say where an incident is.
+Q_LOGGING_CATEGORY(lcSubmitMap, "submit.map", QtWarningMsg)
+
+// Why an arrow key leaves the pin where it is; nullptr when it moves the pin.
+const char* keyRefusal(Qt::KeyboardModifiers modifiers, bool hasPin)
+{
+    // Arrow keys can carry the keypad modifier, so that one is masked out.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return "a modifier is held";
+    }
+    if (!hasPin) {
+        return "the map has no pin";
+    }
+    return nullptr;
+}
+
+// Why the release of a button is no tap; nullptr when it is one.
+const char* tapRefusal(Qt::MouseButton button, bool pressed, bool moved)
+{
+    if (button != Qt::LeftButton) {
+        return "it is not the left button";
+    }
+    if (!pressed) {
+        return "no left press is recorded";
+    }
+    if (moved) {
+        return "the press had become a drag";
+    }
+    return nullptr;
+}
 } // namespace
 
 SubmitMapView::SubmitMapView(const QString& userAgentId, QWidget* parent)
@@ -53,10 +86,10 @@
         TileMapView::keyPressEvent(event);
         return;
     }
-    // Arrow keys can carry the keypad modifier, so that one is masked out; with Shift, Ctrl or Alt
-    // the key goes to the base view. A pin is needed too, because first() on an empty list is
-    // invalid.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || markers().isEmpty()) {
+    // With Shift, Ctrl or Alt the key goes to the base view. A pin is needed too, because first()
+    // on an empty list is invalid.
+    if (const char* refusal = keyRefusal(event->modifiers(), !markers().isEmpty())) {
+        qCDebug(lcSubmitMap) << "arrow key leaves the pin:" << refusal;
         TileMapView::keyPressEvent(event);
         return;
     }
@@ -64,7 +97,12 @@
     // The step is taken in view pixels and then turned back into a coordinate: a pin drawn at
     // (100, 80) goes to (116, 80) on Right. The result leaves through tapped, so a key press and a
     // tap share one path.
-    const auto at = fromView(toView(markers().first().position) + step);
+    const QPointF from = toView(markers().first().position);
+    const QPointF to = from + step;
+    // The size tells whether the pin is in sight at all.
+    qCDebug(lcSubmitMap) << "arrow key steps the pin from" << from << "to" << to << "in a view of"
+                         << size();
+    const auto at = fromView(to);
     Q_EMIT tapped(at.lat, at.lng);
 }
 
@@ -82,8 +120,13 @@
     // The distance is the sum of both axes: 3 right and 3 down is 6 and still a tap, 4 and 3 is 7
     // and a drag. The flag stays set until the next left press, so dragging out and back is no
     // tap.
-    if (m_press && (event->position() - *m_press).manhattanLength() > kTapSlop) {
-        m_moved = true;
+    if (m_press && !m_moved) {
+        const qreal distance = (event->position() - *m_press).manhattanLength();
+        if (distance > kTapSlop) {
+            m_moved = true;
+            qCDebug(lcSubmitMap) << "press at" << *m_press << "became a drag: moved" << distance
+                                 << "with a limit of" << kTapSlop;
+        }
     }
     TileMapView::mouseMoveEvent(event);
 }
@@ -92,13 +135,16 @@
 {
     // Decided before the reset below clears m_press. The release of another button clears it as
     // well, so a left press still held then no longer ends in a tap.
-    const bool tap = event->button() == Qt::LeftButton && m_press && !m_moved;
+    const char* refusal = tapRefusal(event->button(), m_press.has_value(), m_moved);
     m_press.reset();
     TileMapView::mouseReleaseEvent(event);
-    if (tap) {
-        const auto at = fromView(event->position());
-        Q_EMIT tapped(at.lat, at.lng);
-    }
+    if (refusal) {
+        qCDebug(lcSubmitMap) << "release at" << event->position() << "is no tap:" << refusal;
+        return;
+    }
+    qCDebug(lcSubmitMap) << "tap at" << event->position();
+    const auto at = fromView(event->position());
+    Q_EMIT tapped(at.lat, at.lng);
 }
 
 QString SubmitMapCard::userAgentId()
@@ -129,10 +175,11 @@
 
     connect(m_map, &SubmitMapView::tapped, &m_controller->location(),
             &SubmitLocationController::setMapPointFromTap);
-    // The task is not awaited, since it reports its refusals through the toast itself. The lambda
-    // uses the card, and its sender is a child of the card, so the connection ends with it.
+    // Neither task is awaited. Refusals reach the user through the toast; an exception is logged
+    // under the tag, since nobody is left to catch it. The lambdas use the card, and their senders
+    // are children of the card, so the connections end with it.
     connect(m_gps, &QPushButton::clicked, m_controller,
-            [this]() { (void)m_controller->location().useGps(); });
+            [this]() { Detached::run(m_controller->location().useGps(), "[submit gps]"); });
     connect(m_locate, &QPushButton::clicked, m_controller,
             [this]() { Detached::run(m_controller->location().locate(), "[submit locate]"); });
     connect(m_controller, &SubmitController::mapCameraMoveRequested, this,
@@ -147,12 +194,29 @@
     const auto& m = m_controller->form().map;
     m_gps->setText(m.locating ? QStringLiteral("Finding your position…")
                               : QStringLiteral("Use GPS"));
+    // The button still has the state of the last sync, so a difference is the start or the end of
+    // a search. Asked up to the card only: a disabled widget around the card is no search.
+    const bool wasLocating = !m_gps->isEnabledTo(this);
+    if (m.locating != wasLocating) {
+        qCDebug(lcSubmitMap) << (m.locating ? "GPS search started" : "GPS search ended");
+    }
     // Disabled while a fix is being sought, so a second press cannot start another request.
     m_gps->setEnabled(!m.locating);
     TileMapView::Marker pin;
     pin.id = 1;
     pin.position = {m.lat, m.lon};
     pin.color = kPinRed;
+    // The map still has the pin of the last sync, so a point it cannot place is warned of when it
+    // arrives and not again at each sync while it stays.
+    const auto& shown = m_map->markers();
+    const bool wasPlaceable = shown.isEmpty() || TileMath::isValid(shown.first().position);
+    const bool placeable = TileMath::isValid(pin.position);
+    if (wasPlaceable && !placeable) {
+        qCWarning(lcSubmitMap) << "the map cannot place the form's point: latitude" << m.lat
+                               << "longitude" << m.lon;
+    } else if (!wasPlaceable && placeable) {
+        qCDebug(lcSubmitMap) << "the map can place the form's point again";
+    }
     // This list holds the one pin, which is also the marker keyPressEvent steps from.
     m_map->setMarkers({pin});
     // What a screen reader says of the map, and again after every move of the point.
